The self-check group for the shortcuts widget repeats itself more than its few cases justify. The checks on order wrap the same call chain each time, the iPad fixtures are spelled with their full namespace, and the menu-press cases sit in a table whose rows mostly repeat the same application and path. Since a failing self-check prints nothing, a failure inside the table's loop also does not show which case broke. Make the group shorter and give each press case its own check, while keeping the inputs and expected results exactly as they are.

The group states a small number of facts, but the lines that state them carry a lot of repeated text. Both order checks call lastTitles around shortcutSuggestions with sampleEntries and an empty set of left-out paths, and only the use counts differ. The press cases declare a five-field struct, fill four rows and run them through one loop. In that loop the name argument is always "Safari" and the last argument is always false. A reader has to compare the rows field by field to find the one value that makes each case interesting.

The table has a second cost. In this program a failing check ends the process with a trap and prints nothing, so the failing line is the main clue a developer gets. With the loop, all four press cases fail at the same expectEqual line, and finding the broken row means inspecting c in a debugger. One check per case makes the line itself identify the case. That is why I drop the table instead of merely trimming its columns: a narrower struct would remove some repetition but keep the shared failure line.

For the order checks I let the helper take the entries and the counts, call shortcutSuggestions itself and return the last titles. It becomes offeredTitles, because it now answers what the widget offers and no longer just reshapes a list. The empty path guard stays as it is. The vector that shortcutSuggestions returns by value lives for the whole range-based for, so iterating over it directly is safe. The helper passes an empty leaveOut set, which is what both checks pass today.

Take the second order check, with the count 3 under the key for View and Reload. Today it expects Reload, New Tab, Next, and the nested call yields the last titles of the suggestions in that order. With offeredTitles the same entries and the same counts reach shortcutSuggestions, so the compared vector is the same. With empty counts the expected list is New Tab, Reload, Next, again as today.

For the presses, three of the four rows describe the same situation: the list last sent belongs to Safari and holds only File, New Tab. A local lambda fixes that situation and leaves the front application and the pressed path as its parameters. The row with "Terminal" in front becomes a negated check with "Terminal" and newTab. Both forms call shortcutPressAllowed with "Safari" as the offered application, the one-path set, "Terminal" in front, "Safari" as the name and false, and both demand a false result. The File, Close row works the same way, with only the path changed.

The fourth row does not fit that lambda, because it has no offered application and an empty set of paths. I could widen the lambda with two more parameters, but then each call would repeat the values I am trying to factor out. Calling shortcutPressAllowed directly with std::nullopt and an empty set is clearer, and a short comment says that no list has been sent. I keep the set of offered paths as a named constant built from newTab, so the offered path and the pressed path cannot drift apart.

In withShortcuts the full kestrune::selfcheck::ipad qualifier appears three times. The code already calls check unqualified through the using directive for kestrune::selfcheck, and the same directive makes the nested ipad namespace reachable as ipad. No alias is needed. I leave the lambda returning the optional deck and do not turn it into a yes-or-no answer, because the 4 by 3 case looks for the module in the merged pages while the 1 by 1 case requires the merge to be refused. A single bool would blur those two outcomes.

This is test code only, so nothing outside the group should notice. What has to hold is that the two order checks, the two iPad sizes and the four press cases all survive with the same arguments and the same expected results. The one accepted press must stay a positive check and the three refused ones must stay negated, since a flipped negation is the easiest mistake when the allowed column goes away.

@@ -15,9 +15,10 @@
 
 namespace {
 
-std::vector<std::string> lastTitles(const std::vector<MenuEntry>& entries) {
+// The last title of each command the widget offers out of `entries`, in the widget's order.
+std::vector<std::string> offeredTitles(const std::vector<MenuEntry>& entries, const UsageCounts& counts) {
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e.path.empty() ? "" : e.path.back());
+  for (const auto& e : shortcutSuggestions(entries, counts, {})) out.push_back(e.path.empty() ? "" : e.path.back());
   return out;
 }
 
@@ -31,9 +32,8 @@
       {{"File", "New Tab"}, "⌃⇧T"},     {{"Edit", "Copy"}, "⌃C"},   {{"View", "Reload"}, "⌃R"},
       {{"View", "Zoom"}, std::nullopt}, {{"Window", "Next"}, "⌃⇥"},
   };
-  expectEqual(lastTitles(shortcutSuggestions(sampleEntries, {}, {})),
-              std::vector<std::string>{"New Tab", "Reload", "Next"});
-  expectEqual(lastTitles(shortcutSuggestions(sampleEntries, {{"View\x1fReload", 3}}, {})),
+  expectEqual(offeredTitles(sampleEntries, {}), std::vector<std::string>{"New Tab", "Reload", "Next"});
+  expectEqual(offeredTitles(sampleEntries, {{"View\x1fReload", 3}}),
               std::vector<std::string>{"Reload", "New Tab", "Next"});
 
   UsageCounts counted;
@@ -42,29 +42,25 @@
 
   // The iPad may add the widget, but only at its minimum size of 2 by 2 or more.
   auto withShortcuts = [](std::int64_t w, std::int64_t h) {
-    auto faces = kestrune::selfcheck::ipad::starterFaces();
+    auto faces = ipad::starterFaces();
     check(faces.size() > 1);
-    faces[1].modules.push_back(kestrune::selfcheck::ipad::faceAt("ipad-sc", "shortcuts", 0, 3, w, h));
-    return kestrune::selfcheck::ipad::merge(kestrune::starterDeck(), faces);
+    faces[1].modules.push_back(ipad::faceAt("ipad-sc", "shortcuts", 0, 3, w, h));
+    return ipad::merge(kestrune::starterDeck(), faces);
   };
   auto merged = withShortcuts(4, 3);
   check(merged && kestrune::findModule("ipad-sc", merged->pages).has_value());
   check(!withShortcuts(1, 1).has_value());
 
   // Which presses of the widget may reach a menu.
-  const std::set<std::vector<std::string>> newTabPaths = {{"File", "New Tab"}};
-  struct Case {
-    std::optional<std::string> offeredApp;
-    std::set<std::vector<std::string>> offeredPaths;
-    std::string front;
-    std::vector<std::string> path;
-    bool allowed;
-  } cases[] = {
-      {"Safari", newTabPaths, "Safari", {"File", "New Tab"}, true},
-      {"Safari", newTabPaths, "Terminal", {"File", "New Tab"}, false},
-      {"Safari", newTabPaths, "Safari", {"File", "Close"}, false},
-      {std::nullopt, {}, "Safari", {"File", "New Tab"}, false},
+  const std::vector<std::string> newTab = {"File", "New Tab"};
+  const std::set<std::vector<std::string>> offeredPaths = {newTab};
+  // A press while the list last sent is Safari's and holds only New Tab.
+  auto pressAllowed = [&](const std::string& front, const std::vector<std::string>& path) {
+    return shortcutPressAllowed("Safari", offeredPaths, front, "Safari", path, false);
   };
-  for (const auto& c : cases)
-    expectEqual(shortcutPressAllowed(c.offeredApp, c.offeredPaths, c.front, "Safari", c.path, false), c.allowed);
+  check(pressAllowed("Safari", newTab));
+  check(!pressAllowed("Terminal", newTab));
+  check(!pressAllowed("Safari", {"File", "Close"}));
+  // No list has been sent yet.
+  check(!shortcutPressAllowed(std::nullopt, {}, "Safari", "Safari", newTab, false));
 }
